When a call on the combo box cannot be carried out as asked, the box hardly ever says so. Selecting or removing a value that no entry has does nothing, inserting before a missing value puts the entry at the end, and a choice that can only land on an unselectable entry, or on none, passes silently. The one sorting message does not identify an unnamed box. These cases should be logged with the box, the values involved and the outcome. itemSelected should also ignore an index outside the box, keeping the current choice, instead of recording it.

The box identifies its entries by an integer value, so most mistakes in calling it come down to a value or an index that it does not have. At present the code meets such a mistake by returning early or by falling back. In selectID and removeValue, a negative result from indexOfValue leads straight to a return. In insertItemBefore it leads to insertItem, which appends the entry. None of these three paths leaves a trace, so somebody looking at a dialog with the wrong deck chosen has nothing to start from.

The three cases do not weigh the same. The header promises that insertItemBefore puts the entry at the end when no entry has the value, and that removeValue does nothing in that case. The game creation dialog uses both calls, with its online heading and its "select deck" value, and probably relies on those fallbacks now and then. I therefore keep both results and log them with qDebug. For selectID the header promises nothing of the kind, and a caller that names a value expects it to be chosen, so there I use qWarning.

The text matters as much as the level. A bare "value not found" sends the reader to a debugger, because the next question is always which values the box does have. The message therefore names the box, the call, the value that was sought, the values that are present and what happens instead. All three calls need the same sentence, so one helper builds it and each call supplies only its outcome. The list of values stops after twelve and then gives the number of the remaining ones, since a long list would bury the rest of the line.

Take a box named deckBox with the values 10, 20 and 30, where 20 is the current value. Today selectID(50) returns and prints nothing. With the new lines it still returns without changing the choice, but it prints "deckBox: selectID finds no entry with value 50 (the box has 10, 20, 30); the current value stays 20". That line is enough to tell a mistyped constant from a box that was filled too late.

The name itself needs care. The message in sortItems prints objectName() directly, and for a box without a name that yields a line starting with a bare colon. The constructor takes the name as a plain pointer, so an unnamed box is probably allowed. I let the label fall back to the nearest named ancestor, as in "unnamed combo box in" followed by that name, and to "unnamed combo box" when there is none. Setting a default object name would also fill the gap, but it would be visible to findChild and to style sheets, which is too much for a log line.

The sortItems message has a second weakness: it reports only the index, and that index is the one before sorting. Once the entries have been reordered, it no longer leads to the entry in question. The value travels with the entry, so I append it. I leave the existing wording in front of it, so that anyone who searches logs for "Missing string for value at index" still finds it.

The same loop is the right place to notice an entry that has no value at all. The class derives publicly from QComboBox, so addItem can be called directly, and such an entry probably gets no value in mValues. The loop then collects whatever valueAt gives, which is 0 for an index without a value, and sorting presumably stores that as if somebody had chosen it. I warn about this and keep the 0, because refusing to sort would punish every other entry for one mistake.

itemSelected is the one place where a message alone is not enough. It is a public slot that takes any int, and it starts with chosen set to index without checking the range. For an index outside the box, the unselectable check most likely fails, and mCurrentIndex takes the bad index. With deckBox as above, itemSelected(7) records 7, after which currentValue() presumably gives 0 although the box still shows an entry.

With the new lines, the same call prints "deckBox: itemSelected got index 7, but the box has 3 entries; the current value stays 20" and returns before anything is recorded. Receivers of valSelected therefore hear nothing about an entry that does not exist. I compare against count() and not against the keys of mValues, because an entry that has no value is still a real entry that the user can pick. The bounds are index < 0 and index >= count(), so the last entry remains valid and an empty box rejects everything.

Silently correcting the index to the nearest entry would be an alternative, much like the move to a neighbour for unselectable entries. I decide against it, because that move answers a real click on a real entry, whereas an index outside the box says nothing about what was meant. Any code that passes -1 to reset the choice would notice the difference. I know of no such caller, but it is worth a search before this goes in.

The move to a neighbour has two outcomes of its own that deserve a warning. If the unselectable entry is the only one, the current index becomes -1 and nothing is chosen, which the existing comment already describes. If the neighbour is unselectable as well, the choice rests on an entry that was never meant to be chosen. In both cases I leave the result as it is and say what happened. Searching further for a selectable entry would change which entry dialogs end up with, and that is a separate decision.

selectID on an unselectable value has a related effect. itemSelected moves the recorded choice to a neighbour, and then setCurrentIndex(index) shows the requested entry anyway, so the display and currentValue() disagree. I keep that behaviour, since a caller may use it to show a heading, but a warning now names the entry shown and the value that currentValue() gives. When that entry is the only one in the box, both this warning and the one from itemSelected appear, and both are true.

Formatting has one trap. Box names and entry texts are free text and may contain something like "%1", which chained arg() calls would replace a second time. The helpers with several placeholders therefore pass all their strings in a single arg() call. The finished text goes to the log as an argument of "%s" and never as the format string itself.

A test should install a message handler and check the type and the text of each message. For the three missing-value calls it should confirm that the choice and the entries end up as they do today. For itemSelected it should choose an entry, pass -1 and then count(), and expect an unchanged currentValue() and no valSelected. One unnamed box inside a named parent pins down the label, and a box with thirteen values pins down the shortened list, which should end in "and 1 more".

@@ -9,8 +9,58 @@
 #include "common/kernel/hvstyle.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include <algorithm>
+
+// The texts of the messages below. Where the header promises a fallback for a missing value, the
+// message goes to qDebug; where a request is dropped or ends in an odd choice, to qWarning.
+namespace {
+
+// The most values a message spells out; more would bury the rest of the line.
+constexpr int kMostListedValues = 12;
+
+// A box without a name is described by its nearest named ancestor.
+QString boxLabel(const QComboBox* box)
+{
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    const QObject* owner = box->parent();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parent();
+    return owner ? QString("unnamed combo box in %1").arg(owner->objectName()) : QString("unnamed combo box");
+}
+
+QString entryLabel(const QString& text, int value)
+{
+    return QString("\"%1\" (value %2)").arg(text, QString::number(value));
+}
+
+// The values in the order of their entries.
+QString presentValues(const std::map<int, int>& values)
+{
+    if (values.empty())
+        return QString("the box has no values");
+    QStringList listed;
+    for (const auto& [index, each] : values) {
+        if (listed.size() == kMostListedValues) {
+            listed.append(QString("and %1 more").arg(int(values.size()) - kMostListedValues));
+            break;
+        }
+        listed.append(QString::number(each));
+    }
+    return QString("the box has %1").arg(listed.join(", "));
+}
+
+QString missingValueMessage(const QComboBox* box, const char* call, int value, const std::map<int, int>& values,
+                            const QString& outcome)
+{
+    // One arg call for all, so that a "%1" within a name or a text is not replaced in turn.
+    return QString("%1: %2 finds no entry with value %3 (%4); %5")
+        .arg(boxLabel(box), QString(call), QString::number(value), presentValues(values), outcome);
+}
+
+} // namespace
 
 HVComboBox::HVComboBox(QWidget* parent, const char* name) : QComboBox(parent)
 {
@@ -41,6 +91,8 @@
 {
     const int index = indexOfValue(beforeValue);
     if (index < 0) {
+        const QString outcome = QString("%1 goes to the end").arg(entryLabel(text, value));
+        qDebug("%s", qPrintable(missingValueMessage(this, "insertItemBefore", beforeValue, mValues, outcome)));
         insertItem(text, value);
         return;
     }
@@ -65,8 +117,11 @@
 void HVComboBox::removeValue(int value)
 {
     const int index = indexOfValue(value);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        const QString outcome("nothing is removed");
+        qDebug("%s", qPrintable(missingValueMessage(this, "removeValue", value, mValues, outcome)));
+        return;
+    }
     // Taken before the removal, while it is still the highest key. Removing 20 from 10, 20, 30
     // copies 30 to index 1 and then erases key 2.
     const int last = count() - 1;
@@ -113,7 +168,14 @@
     std::vector<Entry> entries;
     for (int index = 0; index < count(); ++index) {
         if (itemText(index).isNull())
-            qDebug("%s: Missing string for value at index %d", qPrintable(objectName()), index);
+            // The index is the one before sorting; the value still finds the entry afterwards.
+            qDebug("%s: Missing string for value at index %d (value %d)", qPrintable(boxLabel(this)), index,
+                   valueAt(index));
+        // Happens to an entry added through QComboBox itself. Sorting turns its 0 into a value like
+        // any other, which indexOfValue then finds.
+        if (!mValues.contains(index))
+            qWarning("%s: Missing value for \"%s\" at index %d; sorting gives it the value 0",
+                     qPrintable(boxLabel(this)), qPrintable(itemText(index)), index);
         entries.push_back({itemText(index), valueAt(index)});
     }
     // Each value travels with its own entry, and entries of equal text keep
@@ -150,6 +212,13 @@
 
 void HVComboBox::itemSelected(int index)
 {
+    // As a public slot this can be given any number. Recording one without an entry would make
+    // currentValue give 0 while the box still shows its old entry.
+    if (index < 0 || index >= count()) {
+        qWarning("%s: itemSelected got index %d, but the box has %d entries; the current value stays %d",
+                 qPrintable(boxLabel(this)), index, count(), currentValue());
+        return;
+    }
     int chosen = index;
     if (isUnselectable(valueAt(index))) {
         // The entry above is taken, or the one below for index 0.
@@ -158,6 +227,14 @@
         // Read back because the neighbour may not exist: with a single entry, index 1 is out of
         // range and the current index becomes -1, for which currentValue gives 0.
         chosen = currentIndex();
+        const QString refused = entryLabel(itemText(index), valueAt(index));
+        if (chosen < 0)
+            qWarning("%s: unselectable entry %s has no neighbour; nothing is chosen and the current value is 0",
+                     qPrintable(boxLabel(this)), qPrintable(refused));
+        else if (isUnselectable(valueAt(chosen)))
+            qWarning("%s: the choice moves from unselectable entry %s to %s, which is unselectable too",
+                     qPrintable(boxLabel(this)), qPrintable(refused),
+                     qPrintable(entryLabel(itemText(chosen), valueAt(chosen))));
     }
     mCurrentIndex = chosen;
     if (chosen == index)
@@ -167,12 +244,20 @@
 void HVComboBox::selectID(int value)
 {
     const int index = indexOfValue(value);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        const QString outcome = QString("the current value stays %1").arg(currentValue());
+        qWarning("%s", qPrintable(missingValueMessage(this, "selectID", value, mValues, outcome)));
+        return;
+    }
     // valSelected is emitted in here, before the box shows the entry: its receivers see the new
     // currentValue() but still the old currentIndex().
     itemSelected(index);
     setCurrentIndex(index);
+    // For an unselectable entry itemSelected has recorded a neighbour, or nothing, while the box
+    // now shows the entry itself.
+    if (isUnselectable(value))
+        qWarning("%s: selectID shows unselectable entry %s, but the current value is %d",
+                 qPrintable(boxLabel(this)), qPrintable(entryLabel(itemText(index), value)), currentValue());
 }
 
 void HVComboBox::clear()
